In the friend calendar's day view, the only way to move to a neighbouring day is to press the date and choose again in the date picker. Someone looking for a free appointment tends to check one day after another, so this takes several presses for each day, and on a narrow window the day view is all there is. Please let people step one day back or forward directly beside the date. Stepping should stay within the dates that the picker offers, 1 January 2020 to 1 January 2100, and the picker itself should keep working as it does.

The day view shows the selected date as a text button, and a press on it runs pickDate(). That opens a date picker for 1 January 2020 to 1 January 2100 and passes a valid answer to select(). For a jump to a distant day this is right. For the day after the one on screen it means opening an overlay, finding the day and confirming it, and then doing the same again for the day after that. In the wide layout there is also the "All days" button, but the narrow layout doesn't get it, so there the picker is the only control for the date.

I put a chevron on each side of the date button. Both call select() with selected_ moved by one day, which is the same entry point that a picked date already uses. A step therefore loads and redraws exactly as a picked date does, and I need no new state and no new member function. Every load raises the generation, and a reply is applied only while its generation holds, so two quick presses can't leave the first day's slots under the second day's date.

The alternative that suggests itself is to reuse changeMonth() with a different unit. That function belongs to the overview and asks for a month of data, while the day view needs the slots of one day. Calling select() from the two press handlers is shorter and leaves the month stepping alone. I also considered putting the weekday into the date button's label while I am there, but its text is the plain date key, which tests or other code may read, so I leave it.

The arrows need limits, and the sensible ones are those of the picker. If the arrows went further, a user could step to 31 December 2019 and then open a picker that doesn't offer the selected day. The two dates stand as literals in the pickDate() call today. I move them into two small functions in the unnamed namespace, friendFirstDay() and friendLastDay(), so that the picker and the arrows can't drift apart. The picker still receives the same two dates.

At a limit I disable the arrow instead of ignoring its press, so the user sees that there is nothing further. The conditions are selected_ > friendFirstDay() for the left arrow and selected_ < friendLastDay() for the right one. I use ordering and not inequality because the selection can already lie outside the range: changeMonth() is called with steps as large as minus 865 months, which from a present-day date lands decades before 2020. From such a day the left arrow is disabled and the right one still works, so the arrows lead back towards the offered dates and not further away.

Take 31 January 2025 as an example. At present the row holds only the button reading 2025-01-31, and reaching the next day means going through the picker. With the arrows, one press on the right calls select() with 1 February 2025, because addDays(1) carries over the end of the month, and the button then reads 2025-02-01. On 1 January 2020 the left arrow is disabled and the right one leads to 2 January. On 1 January 2100 it is the other way round.

The date button keeps its object name, icon, text and press handler. It moves from its own place in the column into a horizontal row with the two arrows, and a stretch at the end keeps the group at the left, where the button is aligned now. The arrows stay usable while the progress bar shows, just as the date button does, so nobody has to wait for a day they only want to pass. The comment above dayView() mentions only the date button, so I bring it up to date.

A test should press the arrow named friend-calendar-next-day on 31 January and expect selected() to be 1 February and the service to be asked for that day, then press friend-calendar-previous-day and expect 31 January again. It should also select each of the two limits and check which arrow is enabled, and select a day before 2020 to check that only the right arrow works there. In a wide window it is worth checking that a step keeps isDayMode() true, since select() should probably not touch that flag.

@@ -85,6 +85,16 @@
 QString friendWeekday(const QDate& date) {
   static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   return QString::fromLatin1(names[date.dayOfWeek() - 1]);
+}
+
+// The first and the last day that the date picker offers. The arrows of the day view stop at the
+// same two days, so they don't lead to a day which the picker refuses.
+QDate friendFirstDay() {
+  return QDate(2020, 1, 1);
+}
+
+QDate friendLastDay() {
+  return QDate(2100, 1, 1);
 }
 
 // Asks for the appointment's name and time (for a slot) and a message; answers the three texts
@@ -377,7 +387,7 @@
 // open.
 QCoro::Task<void> OrvoFriendCalendar::pickDate() {
   QPointer<OrvoFriendCalendar> self(this);
-  QFuture<QVariant> picked = orvoShowDatePicker(this, selected_, QDate(2020, 1, 1), QDate(2100, 1, 1));
+  QFuture<QVariant> picked = orvoShowDatePicker(this, selected_, friendFirstDay(), friendLastDay());
   const QVariant date = co_await picked;
   if (!self || !date.canConvert<QDate>() || !date.toDate().isValid()) co_return;
   select(date.toDate());
@@ -561,7 +571,8 @@
 }
 
 // Slot rows appear once slots_ exists, which includes the empty object of a private calendar.
-// Before that the view has the date button with a progress bar or a message.
+// Before that the view has the date button between its two arrows, with a progress bar or a
+// message.
 QWidget* OrvoFriendCalendar::dayView() {
   auto* list = new QWidget;
   auto* column = new QVBoxLayout(list);
@@ -575,11 +586,27 @@
     orvoConnectPress(all, [this] { showAllDays(); });
     column->addWidget(all, 0, Qt::AlignLeft);
   }
+  auto* header = new QHBoxLayout;
+  // The selection can lie outside the offered days, as the month arrows have no limits. Comparing
+  // by order then leaves only the arrow enabled that leads back towards them.
+  auto* previous = orvoIconButton(QStringLiteral("chevron_left"), QStringLiteral("Previous day"),
+                                    QStringLiteral("friend-calendar-previous-day"));
+  previous->setEnabled(selected_ > friendFirstDay());
+  orvoConnectPress(previous, [this] { select(selected_.addDays(-1)); });
   auto* date = new OrvoButton(OrvoButtonKind::text, OrvoSocialCollaboration::dateKey(selected_));
   date->setIconName(QStringLiteral("calendar_month"));
   date->setObjectName(QStringLiteral("friend-calendar-date"));
   orvoConnectPress(date, [this] { pickDate(); });
-  column->addWidget(date, 0, Qt::AlignLeft);
+  auto* next = orvoIconButton(QStringLiteral("chevron_right"), QStringLiteral("Next day"),
+                                QStringLiteral("friend-calendar-next-day"));
+  next->setEnabled(selected_ < friendLastDay());
+  orvoConnectPress(next, [this] { select(selected_.addDays(1)); });
+  header->addWidget(previous);
+  header->addWidget(date);
+  header->addWidget(next);
+  // The stretch takes the rest of the width, so the three stay together at the left.
+  header->addStretch(1);
+  column->addLayout(header);
   if (QWidget* line = messageLine()) column->addWidget(line);
   if (!slots_ && !message_) column->addWidget(new OrvoLinearProgress);
   if (slots_) {
